On long blocks the half-band oversampler works less efficiently than its filter kernel allows. Each stage passes over the whole block several times, so at the higher rates the samples probably leave the first-level cache between passes. The loops that split and interleave the even and odd phases, or apply the centre tap, also get only the baseline instruction set, while the symmetric-pair filter has an AVX2 version. Make a stage's working memory independent of block length, and give these loops the same processor-specific treatment. Output must stay the same up to float rounding, for any block length accepted today.

A stage currently treats its whole block as one unit of work. `upsampleStage` copies all `n` input samples into the window, runs `symmetricPairs` over all `n` even outputs into `evenScratch`, and then makes a final pass that interleaves those outputs with the centre-tap samples. `downsampleStage` does the reverse: it splits the whole input into two windows, filters the whole even phase, and then adds the centre tap in one more pass over the output.

Inside `symmetricPairs` the loop over `i` is innermost, and the taps go four to a pass. That is good for vectorisation, but it means the output array is walked from end to end once for every group of taps. Take a kernel with `centreIndex` 31, which has 16 pairs. The first pair gets its own pass, the next twelve take three passes, and the last three take one pass each. That is seven walks over the output, each also reading two regions of the window.

For short blocks this costs nothing extra. For long ones it adds up, because each stage doubles the length. If a stage receives 4096 samples, the window block is 16 KB, `evenScratch` uses another 16 KB, and the interleaved output is 32 KB. A common first-level data cache holds 32 or 48 KB, so an output sample may well be evicted before the next pass needs it. I have not measured this, so I treat it as a likely cost. The access pattern itself is plain from the loops.

The second weakness is about instruction sets. `symmetricPairs` carries the macro that compiles it both for the baseline and for AVX2 with FMA. The interleave, split and centre-tap loops sit directly in the two stage functions, which do not carry it. On a processor with AVX2 the filter therefore gets the wider version, while these loops probably stay at SSE2 width unless the build raises the baseline for the whole program.

I want to fix both by filtering each stage's block in tiles of 256 samples per phase, a constant I call `kTile`. For each tile, the upsampler copies in that tile's input, computes its even outputs, and interleaves them before moving on. The downsampler splits a tile, filters it and adds its centre tap. The window histories still move once, at the end of the block.

Tiling is correct because the filters are causal within the window. Output `i` reads `w[i]` to `w[i + M]`, and `w[i + M]` is block sample `i` itself. So a tile starting at `first` needs only its own input and whatever came earlier, all of which is already in place. The odd phase is read `(M + 1) / 2` samples late, so it never reaches past the current tile either. Offsetting the window, input and output pointers by `first`, or by `2 * first` where the samples are interleaved, is all the pointer arithmetic that tiling needs.

With 256 samples per tile, the upsampler touches 1 KB of source, 1 KB of new window samples, 1 KB of scratch and 2 KB of output, plus the filter's history. The downsampler touches 2 KB of input, 1 KB in each of its two windows and 1 KB of output, again plus history. Both fit comfortably in a first-level cache whatever `n` is. 256 is also a multiple of both vector widths, so a full tile leaves no scalar remainder, and it is large enough for the per-tile calls to be a small cost.

An obvious alternative is to cut the block up in `processUp` and run the entire cascade on each piece. That would move every window's history once per piece instead of once per block, and it would need extra offset bookkeeping for the buffers returned to the caller. Tiling inside the stage keeps the history handling as it is. It leaves each stage streaming its full output through memory once, which is far less than several passes over it.

For the instruction-set part I prefer three small free functions beside `symmetricPairs`: `weavePhases`, `splitPhases` and `addCentreTap`, each carrying the same macro. Marking the member functions themselves would not match their declarations in the header. Merging everything into one large cloned function would depend on the compiler inlining the shared pair filter into both versions. Small separate loops follow the pattern that is already there, and their output pointers can be `__restrict`, since the windows, scratch and stage outputs are separate buffers.

A concrete case shows that the tile boundary is harmless. Take an upsampling kernel with `centreIndex` 1, a single pair of 0.5 and a centre of 1, cleared history, and a block of 300 samples with a unit impulse at sample 255. Today `even[255]` and `even[256]` both come out as 0.5, so `out[510]` is 0.5, `out[511]` is 1 and `out[512]` is 0.5. With tiles, the first covers samples 0 to 255 and produces `out[510]` and `out[511]`. The second starts at 256 with 44 samples, and its first even output is 0.5 times the sum of `w[256]` and `w[257]`. `w[256]` holds the impulse, so `out[512]` is again 0.5.

Rounding deserves care. The pair sums keep the same additions in the same order, and the interleave only multiplies by the centre, which rounds the same way at any vector width. The one new possibility is a fused multiply-add in the downsampler's centre tap on AVX2 machines. The header says the centre tap is 0.5, and multiplying by 0.5 is exact for normal floats, so the fused form then gives the same value. A designed centre that is slightly off could change the last bit, which is within what the oversampler already promises.

`evenScratch` no longer has to follow the block length. At present `prepare` sizes it from `stageInput` after the last doubling, which is twice what the last stage's even phase needs. With tiles it holds `kTile` samples, however many stages there are. The comment on `symmetricPairs` that speaks of the whole block also has to say tile. The header's description of one loop per tap over a whole block then holds for each tile, and that wording can be updated separately.

Callers should notice nothing. The wet drive hands the same channel pointers to `processUp` and `processDown`, and that remains valid, because the downsampler takes its input from the stage's own buffers and uses the destination only to build up its outputs. A block of zero samples runs no tiles. A block of up to 256 samples at a given stage runs exactly one, which is the present order of work with narrower scratch.

A test should pin down the boundaries rather than the speed. I would feed the same signal through blocks whose stage lengths fall just below, exactly at and just above 256, and through one much longer block, and compare each against a direct-form reference within a rounding tolerance. An impulse at the last sample of one tile and another at the first sample of the next would catch a wrong pointer offset at once. Several consecutive blocks are needed too, so that the history carried between them is also covered.

@@ -11,9 +11,14 @@
 
 namespace
 {
+    /** A stage filters its block in tiles of this many samples per phase, so that what one
+        tile reads and writes stays in the first-level cache however long the block is. A
+        multiple of every vector width, so a full tile leaves no scalar remainder. */
+    constexpr int kTile = 256;
+
     /** out[i] = sum_j pairs[j] (w[i + j] + w[i + M - j]) for i < n: the even phase of a
         half-band filter whose input x[i - M .. i] sits at w[i .. i + M]. The loop over i is
-        innermost so that each tap is one vectorised multiply-add over the whole block; the
+        innermost so that each tap is one vectorised multiply-add over the whole tile; the
         taps go four to a pass, so each output is loaded and stored once per four taps, with
         the same additions in the same order as one pass per tap. */
     VANTOR_VECTOR_CLONES
@@ -48,6 +53,38 @@
         }
     }
 
+    /** Interleaves one upsampled tile: the filtered even phase, and the odd phase, which is
+        the centre tap alone applied to centreInput. Writes 2n samples. */
+    VANTOR_VECTOR_CLONES
+    void weavePhases (const float* even, const float* centreInput, float centre,
+                      float* __restrict out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            out[2 * i] = even[i];
+            out[2 * i + 1] = centre * centreInput[i];
+        }
+    }
+
+    /** Splits 2n interleaved samples into their even and odd phases, n samples each. */
+    VANTOR_VECTOR_CLONES
+    void splitPhases (const float* input, float* __restrict even, float* __restrict odd, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            even[i] = input[2 * i];
+            odd[i] = input[2 * i + 1];
+        }
+    }
+
+    /** Adds the centre tap's share, the delayed odd phase, to a decimated tile. */
+    VANTOR_VECTOR_CLONES
+    void addCentreTap (const float* delayedOdd, float centre, float* __restrict out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] += centre * delayedOdd[i];
+    }
+
     /** The integer-latency rule: the fractional delay that brings `latency` up to a whole
         sample, kept at 0.618 or more so the first-order allpass stays accurate. */
     float fractionalDelayFor (float latency) noexcept
@@ -111,7 +148,7 @@
         latency += order * 0.5f / (float) (2 << s);
         stageInput *= 2;
     }
-    evenScratch.assign ((size_t) stageInput, 0.0f);
+    evenScratch.assign ((size_t) kTile, 0.0f); // one tile's even phase, whatever the stage
 
     // A first-order Thiran allpass of delay d: y[n] = x[n - 1] + alpha (x[n] - y[n - 1]).
     const float fraction = fractionalDelayFor (latency);
@@ -138,19 +175,21 @@
 void HalfBandOversampler::upsampleStage (Stage& stage, int channel, const float* input, int n) noexcept
 {
     auto& window = stage.upInput[channel];
-    std::copy (input, input + n, window.block());
+    float* block = window.block();
     const float* w = window.samples.data();
     const auto& k = stage.up;
     float* out = stage.output[channel].data();
 
-    // Even outputs need every pair; odd outputs fall on the centre tap alone.
+    // Even outputs need every pair; odd outputs fall on the centre tap alone. No output
+    // reads input later than its own, so each tile brings in its input just before use.
     float* even = evenScratch.data();
-    symmetricPairs (w, k.pairs.data(), (int) k.pairs.size(), k.centreIndex, even, n);
     const float* centreInput = w + (k.centreIndex + 1) / 2;
-    for (int i = 0; i < n; ++i)
-    {
-        out[2 * i] = even[i];
-        out[2 * i + 1] = k.centre * centreInput[i];
+    for (int first = 0; first < n; first += kTile)
+    {
+        const int count = std::min (kTile, n - first);
+        std::copy (input + first, input + first + count, block + first);
+        symmetricPairs (w + first, k.pairs.data(), (int) k.pairs.size(), k.centreIndex, even, count);
+        weavePhases (even, centreInput + first, k.centre, out + 2 * first, count);
     }
     window.keepHistory (n);
 }
@@ -161,17 +200,19 @@
     auto& odd = stage.downOdd[channel];
     float* e = even.block();
     float* o = odd.block();
-    for (int i = 0; i < n; ++i)
-    {
-        e[i] = input[2 * i];
-        o[i] = input[2 * i + 1];
-    }
-
+    const float* w = even.samples.data();
+    const float* delayedOdd = odd.samples.data(); // the odd phase, (M + 1) / 2 samples late
     const auto& k = stage.down;
-    symmetricPairs (even.samples.data(), k.pairs.data(), (int) k.pairs.size(), k.centreIndex, output, n);
-    const float* delayedOdd = odd.samples.data(); // the odd phase, (M + 1) / 2 samples late
-    for (int i = 0; i < n; ++i)
-        output[i] += k.centre * delayedOdd[i];
+
+    // As in upsampleStage, a tile needs only its own input and what came before it.
+    for (int first = 0; first < n; first += kTile)
+    {
+        const int count = std::min (kTile, n - first);
+        float* out = output + first;
+        splitPhases (input + 2 * first, e + first, o + first, count);
+        symmetricPairs (w + first, k.pairs.data(), (int) k.pairs.size(), k.centreIndex, out, count);
+        addCentreTap (delayedOdd + first, k.centre, out, count);
+    }
 
     even.keepHistory (n);
     odd.keepHistory (n);
